When a recording holds no sound, the dominant frequency search still names a frequency, 100 Hz for pure silence. A test can then take silence for a low tone. Empty, silent or practically silent samples should give a result that matches no expected frequency.

FrequenceDominante starts puissanceMax at -1 and scans upwards from 100 Hz, so it always returns some frequency. With samples that are all 0, or with no samples, each frequency gets power 0. The first one beats -1, no later one is strictly greater, and the result is 100. That value is a legitimate answer for a real 100 Hz tone, so the caller cannot tell the two cases apart.

The obvious marker is 0, but I rule it out. The recording tests compare the result with FrequenceSinusKit() within 10 Hz, and that function probably gives 0 when its variable is unset. A silent recording would then pass against a missing setting, and -1 has the same flaw. A quiet NaN is near no number, so an EXPECT_NEAR on it fails whatever the expected frequency is. The return type stays double, and existing callers need no adjustment.

Checking whether the best power is exactly 0 would be shorter, but it would miss a recording whose samples wander by a unit or two, as rounding in an encoder can cause. I therefore measure the span between the lowest and highest sample in the window that the scan reads, and I treat a span of up to 8 units as silence. Using the span instead of the absolute peak also covers a constant offset: samples that all equal 1000 have a span of 0 and carry no tone. With an empty window, the limits keep their reversed starting values, the span is negative, and the same comparison catches it.

Three seconds of zeros at 44100 Hz give 100 today and will give NaN. A 440 Hz sine whose samples run from -5 to 5 has a span of 10, so it still goes through the scan. A test should pin down empty input, zeros, a constant level and a clearly audible tone. The comment on the comparison also has to change, because it promises 100 for silence.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QtMath>
 
+#include <limits>
 #include <unistd.h>
 
 namespace ondi::test {
@@ -54,6 +55,18 @@
     // quarter, 11025, and reads the remaining 33075.
     const qsizetype debut = qMin<qsizetype>(echantillonnage / 2, total / 4);
     const qsizetype n = qMin<qsizetype>(echantillonnage, total - debut);
+    // Samples that stay within this span hold no tone: silence, a constant level or rounding noise.
+    constexpr int etendueSilence = 8;
+    int bas = std::numeric_limits<qint16>::max(), haut = std::numeric_limits<qint16>::min();
+    for (qsizetype i = 0; i < n; ++i) {
+        const int echantillon = e[debut + i];
+        bas = qMin(bas, echantillon);
+        haut = qMax(haut, echantillon);
+    }
+    // Without samples the span is negative, so empty input ends here too. NaN rather than 0: it is
+    // near no expected frequency, not even the 0 of an unset kit variable.
+    if (haut - bas <= etendueSilence)
+        return std::numeric_limits<double>::quiet_NaN();
     double meilleure = 0, puissanceMax = -1;
     for (int f = 100; f <= 2000; f += 2) {
         // Goertzel: the power of one frequency without a full transform.
@@ -65,8 +78,8 @@
             s1 = s0;
         }
         const double puissance = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-        // Strictly greater, so the lowest frequency wins a tie. Silence or empty input gives power
-        // 0 throughout, which beats -1 once, and the result is 100, not 0.
+        // Strictly greater, so the lowest frequency wins a tie. Silence and empty input have
+        // already returned above.
         if (puissance > puissanceMax) {
             puissanceMax = puissance;
             meilleure = f;
